The unit search tests call only one of `DeviceFinder`'s single steps directly. The other steps are exercised only inside a whole search, where `findDevice` folds several step results into one number. A swapped or merged step result could therefore go unnoticed.

Please let the tests check these steps on their own: the stored-address check, the check of the unit at the client's address, the broadcast search, the connection check, and the port, serial and name readings. It should also be possible to run the address checks without a broadcaster, because `DeviceFinder` promises that this works. The existing checks stay.

`findDevice` reports little. According to its declaration it returns 1 both for a linked unit and for a dialog request, and -1 for no answer, a failed broadcast and a wrong single answer alike. Beneath it, `BroadcastSearch` distinguishes 1, 2, 10, 12, -1, -2 and -10, and `LoadAndCheck` and `CheckUnitAtClientAddress` have their own codes. A test that looks only at the whole search cannot tell whether these finer numbers are right.

The present tests have a `finder()` helper in `SearchingInstance` for calling single steps, and the exact-reply test uses it for `CheckRightDevice`. That helper always passes the instance's `broadcast`. The declaration says that the broadcaster may be null where only a stored address is checked, and that `CheckUnitAtClientAddress` needs none. A finder that always has a broadcaster cannot confirm this.

I therefore add a second helper, `finderWithoutBroadcast()`, beside `finder()`. A boolean parameter on `finder()` would also work, but a call such as `finder (false)` does not say what is switched off. The separate name reads clearly in each test, and the existing call to `finder()` stays as it is.

For the broadcast step I use a table in which each row gives the stored serial, the number of units, their fault and the expected code. Take one unit with serial VM00000001 while VM00000009 is stored. The whole search gives 1 for it, the same number as for a linked unit, whereas `BroadcastSearch` must give 2. Two such units must give 12, and two units without a readable name and with no stored serial must give 10.

The negative codes gain from the same table. With no unit at all the step must give -10, and with a single unit that sends garbage it must give -1; `findDevice` turns both into -1. Each row also checks `GetAnswerCount()` against the number of units started. Without that check, a row could reach its code because an answer got lost rather than because of the case it describes.

The address checks share one table because their difference is what matters. For a unit whose serial differs from the stored one, `CheckUnitAtClientAddress` returns 2, but `LoadAndCheck` returns -1, since from the stored address it is simply not the right unit. Two expected values side by side in each row make that difference explicit. If someone later made the two steps return the same number, the row for the other serial would fail.

Within a row I point the client at the unit with `UseAddress` and run the client-address check first. Only then does the row store the address and call `LoadAndCheck`. `UseAddress` stores the address nowhere, so the first check cannot pass because of a stored file. Both calls run on the finder without a broadcaster, and the row confirms that the unit received no discovery request.

A separate instance with nothing stored follows after the table and must get -4 from `LoadAndCheck`. The declaration also lists -3 for an empty address. `SafeAndLoad::LoadFiles` returns the same 0 for a missing and an empty file, so it still has to be checked which input leads to -3. I do not want to assert a guess, so the test expects only -4 for the missing file.

The readings get a small table of their own. A healthy unit must give port 4100 and its serial. A unit that sends garbage, closes early or refuses must give port 0 and `GlobalData::failedSerialReading`. I compare with that constant rather than repeating its text, because `GlobalData` already names it as the result of a failed reading. `GetDName` works on text alone, so two prepared replies are enough: one with a `dname` field, which yields VELMOR 07, and one without, which yields an empty name.

A quit request needs its own codes, because a closing instance must not look like a missing unit. The new test first confirms that `CheckSocketConnect` gives 1 and then calls `SetPleaseExit()`. With the same unit still running, `CheckSocketConnect` and `CheckUnitAtClientAddress` must both give -199 and `GetDName` must give "Exit". Since the unit is reachable before and after, only the quit request can explain the difference.

Three existing tests can also say more at little cost. The one for an info page without a port sees the 0 through `GetStatusPort()`, which is also the initial value in `GlobalData`. Calling `GetDevicePort()` directly shows that the reading itself gives 0.

The exact-reply test can run `CheckUnitAtClientAddress` on each scripted reply and expect the same number as from `CheckRightDevice`. For the reply of 199 characters both must give -1, and for the one of 200 characters both must give 1. I place this call after the checks of the recorded wrong-serial name and of the log, so that a second check of the unit cannot influence them. The connection probe sends no request, and the script replies only when it has read one, so the probe does not disturb the server.

The test with the failing serial reading shows that the stored serial survives, but not what the reading itself returns. Once the search has ended, the server sends nothing to further "/dinfo" requests, so `GetSerialFromDevice()` must return the failed reading there. Its "/info" page still names port 70000, which is outside 1 to 65535, so `GetDevicePort()` must return 0. Together these explain why the search keeps the serial and ends with port 0.

The cost is some running time. A discovery waits for one second of silence, so the seven broadcast rows take at least about seven seconds. I leave a silent unit out of the new tables, because each of its checks would cost a full receive timeout of five seconds. The change only concerns tests: every expectation rests on the result codes that `DeviceFinder` declares, and the opening comment now mentions the single steps as well.

@@ -1,6 +1,7 @@
 // The unit search against simulated units (and small scripted servers for exact replies),
 // inside the private test network: the stored address, the discovery over several answers,
-// the dialog requests, the quit request and the bounds on silent units.
+// the dialog requests, the quit request and the bounds on silent units; and the single steps
+// of the search, whose results say more than the whole search's.
 #include "NetTestSupport.h"
 #include "link/Broadcast.h"
 #include "link/DeviceFinder.h"
@@ -88,6 +89,9 @@
     // Gives tests a finder to call single steps on, such as CheckRightDevice, without running a
     // whole search.
     DeviceFinder finder() { return DeviceFinder (link.constants, link.client, broadcast, link.data); }
+
+    // The same without a broadcaster, which the checks of one address must not need.
+    DeviceFinder finderWithoutBroadcast() { return DeviceFinder (link.constants, link.client, nullptr, link.data); }
 
     // The end of the search is reported whatever the outcome.
     void expectEndReported() const
@@ -403,6 +407,44 @@
     }
 }
 
+TEST (DeviceFinderSearch, TheBroadcastStepTellsItsOutcomesApart)
+{
+    // The whole search gives 1 for a link and for every dialog, and -1 for no answer and for a
+    // wrong one. The step keeps them apart.
+    struct Case
+    {
+        const char* what;
+        std::string storedSerial;
+        int units;
+        Fault fault;
+        int expected;
+    };
+    const Case cases[] = {
+        { "no unit", "", 0, Fault::none, -10 },
+        { "the right unit", firstSerial, 1, Fault::none, 1 },
+        { "one unit with another serial", "VM00000009", 1, Fault::none, 2 },
+        { "one unit without a readable name", "", 1, Fault::garbage, -1 },
+        { "one unit that refuses", "", 1, Fault::refusing, -2 },
+        { "two units with other serials", "VM00000009", 2, Fault::none, 12 },
+        { "two units without readable names", "", 2, Fault::garbage, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<std::unique_ptr<SimulatedUnit>> units;
+        for (int i = 0; i < c.units; ++i)
+            units.push_back (startUnit (unitIdentity (i, "VM0000000" + std::to_string (i + 1)), c.fault));
+        SearchingInstance instance;
+        instance.link.data->SetSerial (c.storedSerial);
+
+        EXPECT_EQ (instance.finder().BroadcastSearch(), c.expected);
+
+        // The result must come from the units of this case, not from a lost answer.
+        EXPECT_EQ (instance.broadcast->GetAnswerCount(), c.units);
+    }
+}
+
 TEST (DeviceFinderSearch, NoAnswerEndsWithoutADevice)
 {
     SearchingInstance instance;
@@ -494,10 +536,105 @@
     EXPECT_TRUE (instance.link.data->GetDeviceFound());
     EXPECT_EQ (instance.link.data->GetStatusPort(), 0);
     EXPECT_TRUE (logHas (finderLine (99999, "ACHTUNG PORT NICHT GEFUNDEN")));
+    // 0 is also GlobalData's initial port, so the reading itself is checked too.
+    EXPECT_EQ (instance.finderWithoutBroadcast().GetDevicePort(), 0);
     instance.expectEndReported();
 }
 
 //==============================================================================
+TEST (DeviceFinderChecks, TheAddressChecksTellTheirOutcomesApartWithoutABroadcaster)
+{
+    struct Case
+    {
+        const char* what;
+        std::string storedSerial;
+        Fault fault;
+        int atClientAddress;
+        int atStoredAddress;
+    };
+    // Only the check at the client's address has a result of its own for another serial.
+    const Case cases[] = {
+        { "the right unit", firstSerial, Fault::none, 1, 1 },
+        { "no serial stored", "", Fault::none, 1, 1 },
+        { "another serial", "VM00000009", Fault::none, 2, -1 },
+        { "no readable name", firstSerial, Fault::garbage, -1, -1 },
+        { "no reply", firstSerial, Fault::closingEarly, -1, -1 },
+        { "a refused connection", firstSerial, Fault::refusing, -2, -2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto unit = startUnit (unitIdentity (0, firstSerial), c.fault);
+        SearchingInstance instance;
+        instance.link.data->SetSerial (c.storedSerial);
+        auto finder = instance.finderWithoutBroadcast();
+
+        // Nothing is stored yet: this check goes by the client's address alone.
+        instance.link.client->UseAddress ("192.0.2.10");
+        EXPECT_EQ (finder.CheckUnitAtClientAddress(), c.atClientAddress);
+
+        instance.storeAddress ("192.0.2.10");
+        EXPECT_EQ (finder.LoadAndCheck(), c.atStoredAddress);
+
+        EXPECT_EQ (unit->discoveryRequestsReceived(), 0);
+    }
+
+    SearchingInstance nothingStored;
+    EXPECT_EQ (nothingStored.finderWithoutBroadcast().LoadAndCheck(), -4);
+}
+
+TEST (DeviceFinderChecks, TheReadingsGiveWhatTheUnitsPagesHold)
+{
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+        int port;
+        std::string serial;
+    };
+    const Case cases[] = {
+        { "a healthy unit", Fault::none, 4100, firstSerial },
+        { "garbage", Fault::garbage, 0, GlobalData::failedSerialReading },
+        { "no reply", Fault::closingEarly, 0, GlobalData::failedSerialReading },
+        { "a refused connection", Fault::refusing, 0, GlobalData::failedSerialReading },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto unit = startUnit (unitIdentity (0, firstSerial), c.fault);
+        SearchingInstance instance;
+        instance.link.client->UseAddress ("192.0.2.10");
+        auto finder = instance.finderWithoutBroadcast();
+
+        EXPECT_EQ (finder.GetDevicePort(), c.port);
+        EXPECT_EQ (finder.GetSerialFromDevice(), c.serial);
+    }
+
+    // The name is read from a reply already received, so no unit is needed.
+    SearchingInstance instance;
+    auto finder = instance.finderWithoutBroadcast();
+    EXPECT_EQ (finder.GetDName (dinfoReplyOfLength ("dname: \"VELMOR 07\"", 200)), "VELMOR 07");
+    EXPECT_EQ (finder.GetDName (dinfoReplyOfLength ("{SNR: \"VM00000007\"}", 200)), "");
+}
+
+TEST (DeviceFinderChecks, AQuitRequestIsToldApartFromAMissingUnit)
+{
+    const auto unit = startUnit (unitIdentity (0, firstSerial));
+    SearchingInstance instance;
+    instance.link.client->UseAddress ("192.0.2.10");
+    auto finder = instance.finderWithoutBroadcast();
+    EXPECT_EQ (finder.CheckSocketConnect(), 1);
+
+    instance.link.data->SetPleaseExit();
+
+    // The unit still runs, so only the quit request can change the results.
+    EXPECT_EQ (finder.CheckSocketConnect(), -199);
+    EXPECT_EQ (finder.CheckUnitAtClientAddress(), -199);
+    EXPECT_EQ (finder.GetDName (dinfoReplyOfLength ("dname: \"VELMOR 07\"", 200)), "Exit");
+}
+
 TEST (DeviceFinderChecks, TheDeviceInfoCheckOnExactReplies)
 {
     struct Case
@@ -552,6 +689,10 @@
         {
             EXPECT_TRUE (logHas (c.logLine));
         }
+
+        // With the connection probe before it, the check gives the same result. It comes last, so
+        // that it cannot touch the name and the log line checked above.
+        EXPECT_EQ (finder.CheckUnitAtClientAddress(), c.expected);
     }
 }
 
@@ -587,5 +728,9 @@
     EXPECT_NE (settingsTextNamed ("GuiSettings").find (firstSerial), std::string::npos);
     EXPECT_EQ (data.GetStatusPort(), 0) << "a port outside 1 to 65535 is no port";
     EXPECT_TRUE (logHas (finderLineStart (101, "Error in GetSerialFromDevice, length is 0 returned = ")));
+    // The readings themselves, which the search took the serial and the port from.
+    auto finder = instance.finderWithoutBroadcast();
+    EXPECT_EQ (finder.GetSerialFromDevice(), GlobalData::failedSerialReading);
+    EXPECT_EQ (finder.GetDevicePort(), 0);
     instance.expectEndReported();
 }
